The environment's failure handling repeats itself. Saving, starting a run and reloading the form each show the error and then separately return false. The box's owner, caption and exclamation icon are also spelled out twice, once for errors and once for the question about unsaved changes. Returning to design mode is the hardest to follow, because it tests whether the error text is empty to work out whether a message has already been shown. Please make this handling uniform and direct, so that it is hard to forget a message or show it twice. Messages, buttons and results should stay as they are.

Complain shows a message box and returns nothing, so a caller that fails has to do two things: call Complain(error) and then return false. ReloadForm does this when vb::LoadFormText fails, SaveDesign when vb::SaveForm fails, and StartRunning when vb::SaveFormText fails. The three blocks are the same apart from the operation they guard. Nothing ties the message to the result, so a later failure path could easily have one without the other.

StopRunning is the awkward case. It joins ReloadForm(text) and OpenDesigner(&error) in one condition, but the two report failure differently: ReloadForm shows its own message, while OpenDesigner only fills in error. The shared branch therefore tests error.empty() to find out which of them failed. The test works, but a reader has to know that ReloadForm complains by itself before the test makes sense.

The second repetition is the box itself. Complain and DesignMayClose both pass vb::FormWindow(), kCaption and MB_ICONEXCLAMATION to MessageBox, and they differ only in the text and the button set. I want one small function, ShowBox, that takes those two things and returns the button pressed. Complain can ignore that result, and DesignMayClose can switch on it. ShowBox combines the button set with the icon at run time, and because UINT is 16 bits wide here, the result of the | is promoted to int. I cast it back to UINT explicitly so that no implicit narrowing is left in the call.

For the failure paths, the simplest step is to let Complain return false always. A caller then writes return Complain(error), and the message and the result become one statement. I considered a helper that takes the success flag and the error together, but it would hide the operation inside an argument list and depend on the error string being filled in before the helper's body reads it. Moving the message out of ReloadForm to its callers would also make StopRunning uniform, but every caller would then need an error string and a Complain of its own, which is more repetition, not less.

With that in place, StopRunning can handle its two failures one after the other. If ReloadForm fails, it returns false at once, with a short comment saying that the message has already been shown. Otherwise it returns OpenDesigner(&error) || Complain(error). The || evaluates Complain only when OpenDesigner has returned false, so a successful return to design mode shows no box and still gives true. The order of the two operations does not change, and OpenDesigner is still not attempted after a failed reload.

Take a reload that fails in StopRunning with the text "bad line". Today ReloadForm shows "bad line" and returns false, the outer error stays empty, the inner test skips Complain, and the result is false. With the new code ReloadForm shows the same single box and StopRunning returns false directly. If instead the reload succeeds and OpenDesigner fails with "no window", both versions show "no window" once and return false. For the styles, an error box is 0x0030 before and after, and the question about unsaved changes is 0x0033 before and after, so the default button and the icon do not move.

One edge deserves a check. The present StopRunning stays silent if OpenDesigner fails and leaves error empty, whereas the new form would show an empty box. The declaration of OpenDesigner says that it returns false with a message, so that case should not arise. I prefer relying on that contract to keeping a test whose real purpose was to tell the two failures apart. SaveDesign still clears changed only after a successful save, because the early return comes before that assignment.

Nothing in the header has to change, since both helpers are private to this source file and the public functions keep their signatures. A test can install a presenter with win::SetMessageBoxPresenter and count the calls. It should pin down that a failed save gives exactly one box with style 0x0030 and a false result, and that closing with unsaved changes asks with style 0x0033, where IDNO allows the close and IDCANCEL prevents it.

@@ -37,8 +37,18 @@
     return environment;
 }
 
-void Complain(const std::string& message) {
-    MessageBox(vb::FormWindow(), message.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
+// Shows a text in Visual Basic's message box with the given button set; returns the button
+// pressed.
+int ShowBox(const std::string& text, UINT buttons) {
+    return MessageBox(vb::FormWindow(), text.c_str(), kCaption,
+                      static_cast<UINT>(buttons | MB_ICONEXCLAMATION));
+}
+
+// Shows the message of a failure. Always false, so that the caller that failed can return it
+// as its own result.
+bool Complain(const std::string& message) {
+    ShowBox(message, MB_OK);
+    return false;
 }
 
 // Replaces the form by a text of its own and compiles its code again: every run starts from
@@ -46,10 +56,8 @@
 // the file was opened.
 bool ReloadForm(const std::string& text) {
     std::string error;
-    if (!vb::LoadFormText(text, E().path, &error)) {
-        Complain(error);
-        return false;
-    }
+    if (!vb::LoadFormText(text, E().path, &error))
+        return Complain(error);
     std::ostringstream warnings;
     E().code->Load(E().path, warnings);
     ShowWindow(vb::FormWindow(), SW_SHOW);
@@ -92,10 +100,8 @@
     if (E().running || E().path.empty())
         return false;
     std::string error;
-    if (!vb::SaveForm(E().path, &error)) {
-        Complain(error);
-        return false;
-    }
+    if (!vb::SaveForm(E().path, &error))
+        return Complain(error);
     E().changed = false;
     return true;
 }
@@ -105,10 +111,8 @@
     if (e.running || e.code == nullptr)
         return false;
     std::string text, error;
-    if (!vb::SaveFormText(&text, &error)) {
-        Complain(error);
-        return false;
-    }
+    if (!vb::SaveFormText(&text, &error))
+        return Complain(error);
     CloseDesigner();
     // Loaded in design mode, where no event reaches the code, then switched: the values of
     // the file are no changes the program sees.
@@ -134,13 +138,10 @@
     vb::SetMode(MODE_DESIGN);
     std::string text = std::move(e.designText);
     e.designText.clear();
+    if (!ReloadForm(text))
+        return false; // it has shown its message
     std::string error;
-    if (!ReloadForm(text) || !OpenDesigner(&error)) {
-        if (!error.empty())
-            Complain(error);
-        return false;
-    }
-    return true;
+    return OpenDesigner(&error) || Complain(error);
 }
 
 bool DesignRunning() {
@@ -185,8 +186,7 @@
         return true;
     std::string name = std::filesystem::path(e.path).filename().string();
     std::string question = "Save changes to " + win::Utf8ToCp1252(name) + "?";
-    switch (MessageBox(vb::FormWindow(), question.c_str(), kCaption,
-                       MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+    switch (ShowBox(question, MB_YESNOCANCEL)) {
     case IDYES: return SaveDesign();
     case IDNO: return true;
     default: return false;
